When a picture with transparency is scaled down to fit a box, its soft edges pick up the colour stored in the fully transparent pixels, which nobody is meant to see. A white logo whose transparent area holds black gets a grey rim. A large 32-bit picture that is almost wholly transparent can also lose its faint alpha in scaling and then come back opaque.

Scaled pictures should keep clean edge colours and their transparency. A picture that needs no scaling must come back exactly as today, and 32-bit BMPs with an empty fourth byte must stay opaque.

loadPicture converts the decoded picture to 32 bits and, if it is larger than the box, passes those pixels straight to FreeImage_Rescale with FILTER_CATMULLROM. The pixels carry straight alpha at that point: each colour channel is stored independently of how visible the pixel is. The filter treats the four bytes as four unrelated channels, so a fully transparent pixel contributes its colour with the same weight as an opaque one. That is the cause of the rim.

Take two neighbouring source pixels that get equal weight in one target pixel: opaque white, with 255 in all four channels, and transparent black, with 0 in all four. The present lines average each channel by itself and give colour 128 with alpha 128. Drawn over a white background, that pixel comes out at about 191, a visible grey, although nothing in the picture is meant to be grey. With the colours multiplied by alpha before the filter, the average is again 128 in every channel, but dividing by the alpha afterwards gives 255. Over white, the edge disappears as it should.

The opposite case is just as wrong. Transparent white next to opaque black also gives colour 128 at alpha 128 today, which shows as a light fringe on a dark background. With premultiplied colours the white contributes nothing and the result is black at alpha 128. The player's own calls pass a box for the covers, so the scaled path is the one its users actually meet.

The second fault is in the order of two steps. toImage decides whether a 32-bit picture has any alpha at all, and it does so by looking at the pixels it is given, which are the scaled ones. Suppose a 32-bit picture is transparent everywhere except for one pixel with alpha 3, and it is shrunk by a factor of eight. That pixel's share of a target pixel is well below one half, so it rounds to 0. anyAlpha then stays false, and the whole picture is converted to Format_RGB32 and shown opaque. The question is about the file, so it has to be answered from the source pixels, before scaling.

The two faults belong together, because premultiplying needs that answer first. A 32-bit BMP with an unused fourth byte has alpha 0 in every pixel, and multiplying by it would turn the picture black. I therefore look for a nonzero alpha right after the conversion to 32 bits, and record the result as one of three states: unused, straight or premultiplied. Scaling and toImage both follow that state. A BMP pixel of 200, 100, 50 with a zero fourth byte is classified as unused, is not multiplied, and still ends as an opaque 200, 100, 50.

I considered moving the scaling to QImage after the conversion, with a premultiplied format and a smooth transformation. That would replace the Catmull-Rom filter and change how every scaled cover looks, including ordinary JPEGs that have no problem. It would also need a full-size QImage next to the full-size FreeImage bitmap. FreeImage_PreMultiplyWithAlpha works in place on 32-bit pixels and leaves the filter as it is, so it is the smaller step.

For an opaque picture nothing changes in the output. Multiplying by alpha 255 leaves each colour as it is, the filter sees the same bytes, and alpha 255 survives the filter because its weights sum to one. Undoing the multiplication at alpha 255 is again the identity. The price is one more pass over the pixels when scaling. I accept that instead of introducing a separate opaque state, which would need its own rule for the format of the returned image.

Premultiplying must not happen when no scaling is needed. Going through it and back loses precision at low alpha: a colour of 100 at alpha 10 is stored as 4 and comes back as 102. The multiplication therefore sits inside the scaling step, and a picture that already fits keeps the straight state and its exact bytes. This matters for half-transparent pictures loaded without a box, where a caller may compare pixel values.

Catmull-Rom has negative lobes, so it can overshoot next to a sharp edge. A premultiplied colour must not exceed its alpha, yet the filter may produce, say, colour 200 at alpha 190. Undoing the multiplication there would run past 255 and could spill into a neighbouring channel. I limit each colour to its alpha first, so this example becomes 190 at alpha 190 and comes out as 255. The limit applies only in the premultiplied state, because straight colours may well be larger than their alpha.

The result stays Format_ARGB32 for pictures with alpha and Format_RGB32 for the unused case, so the callers' drawing needs no change. One detail does differ: a fully transparent pixel in a scaled picture now always has colour 0, where it used to keep a mix of hidden colours. It is invisible either way. Pictures with a transparent palette entry benefit as well, since FreeImage_ConvertTo32Bits should have turned that entry into alpha before the scaling starts.

Failure handling follows what is there. If the multiplication or the rescale fails, the scaling step gives back an empty Dib, and the existing check after it returns a null QImage. Passing the bitmap by value into that step hands over ownership, and the full-size pixels are released once the smaller ones exist. That is the same peak memory as with the present reset call.

A test should write a PNG with opaque white next to transparent black, load it with a box of half its size, and expect pure white wherever alpha is not 0. White is a good choice because its premultiplied channels equal the alpha exactly, so no tolerance is needed. Further cases are an empty-alpha 32-bit BMP loaded with a small box, which must stay opaque with its colours intact, and a large 32-bit PNG with a single faint pixel, which must keep its alpha channel. A half-transparent picture loaded without a box should return its exact pixel values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qv {
 
@@ -34,6 +35,13 @@
     }
 };
 using Dib = std::unique_ptr<FIBITMAP, DibDeleter>;
+
+// What the fourth byte of 32-bit pixels means.
+enum class Alpha {
+    Unused,         // nothing; the picture is opaque
+    Straight,       // alpha, the colours independent of it
+    Premultiplied,  // alpha, already multiplied into the colours
+};
 
 // The size a picture of w x h pixels gets in the box: scaled down to fit, never up.
 QSize fitted(unsigned w, unsigned h, const QSize& box) {
@@ -68,8 +76,41 @@
     return dib;
 }
 
+// Whether the fourth byte of any of the 32-bit pixels is not zero.
+bool hasAnyAlpha(FIBITMAP* bgra) {
+    const unsigned w = FreeImage_GetWidth(bgra);
+    const unsigned h = FreeImage_GetHeight(bgra);
+    for (unsigned y = 0; y < h; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(bgra, int(y));
+        for (unsigned x = 0; x < w; ++x) {
+            if (row[4 * x + FI_RGBA_ALPHA] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The 32-bit pixels scaled to the target size, or nothing. The filter weighs each channel by
+// itself, so straight alpha is multiplied into the colours first; otherwise the colours of
+// invisible pixels would bleed into the edges. alpha is updated to what the result holds.
+Dib scaled(Dib bgra, const QSize& target, Alpha& alpha) {
+    if (alpha == Alpha::Straight) {
+        if (!FreeImage_PreMultiplyWithAlpha(bgra.get())) return nullptr;
+        alpha = Alpha::Premultiplied;
+    }
+    return Dib(FreeImage_Rescale(bgra.get(), target.width(), target.height(), FILTER_CATMULLROM));
+}
+
+// One pixel from FreeImage's four bytes, with straight alpha as Format_ARGB32 has it.
+QRgb toPixel(const BYTE* p, Alpha alpha) {
+    const BYTE a = p[FI_RGBA_ALPHA];
+    if (alpha != Alpha::Premultiplied) return qRgba(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], a);
+    // The filter can overshoot next to an edge, but a premultiplied colour never exceeds its alpha.
+    return qUnpremultiply(qRgba(std::min(p[FI_RGBA_RED], a), std::min(p[FI_RGBA_GREEN], a),
+                                std::min(p[FI_RGBA_BLUE], a), a));
+}
+
 // 32-bit pixels in FreeImage's order, rows bottom up, into an upright QImage.
-QImage toImage(FIBITMAP* bgra, bool opaqueWhenNoAlpha) {
+QImage toImage(FIBITMAP* bgra, Alpha alpha) {
     const unsigned w = FreeImage_GetWidth(bgra);
     const unsigned h = FreeImage_GetHeight(bgra);
     if (w == 0 || h == 0 || quint64(w) * h > kMaxPixels) return QImage();
@@ -77,19 +118,14 @@
     if (img.isNull()) return QImage();
     // FreeImage keeps rows bottom up in the byte order B, G, R, A, which is ARGB32 in memory
     // on little-endian machines.
-    bool anyAlpha = false;
     for (unsigned y = 0; y < h; ++y) {
         const BYTE* src = FreeImage_GetScanLine(bgra, int(h - 1 - y));
         uchar* dst = img.scanLine(int(y));
         for (unsigned x = 0; x < w; ++x) {
-            const BYTE* p = src + 4 * x;
-            reinterpret_cast<QRgb*>(dst)[x] = qRgba(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE],
-                                                    p[FI_RGBA_ALPHA]);
-            anyAlpha = anyAlpha || p[FI_RGBA_ALPHA] != 0;
+            reinterpret_cast<QRgb*>(dst)[x] = toPixel(src + 4 * x, alpha);
         }
     }
-    // Many 32-bit BMPs leave the fourth byte zero; such a picture is opaque, not invisible.
-    if (opaqueWhenNoAlpha && !anyAlpha) img = img.convertToFormat(QImage::Format_RGB32);
+    if (alpha == Alpha::Unused) img = img.convertToFormat(QImage::Format_RGB32);
     return img;
 }
 
@@ -107,12 +143,15 @@
     Dib bgra(FreeImage_ConvertTo32Bits(dib.get()));
     if (!bgra) return QImage();
     dib.reset();
+    // Many 32-bit BMPs leave the fourth byte zero; such a picture is opaque, not invisible.
+    // This is settled before scaling, which can round a faint alpha down to zero.
+    Alpha alpha = srcBpp == 32 && !hasAnyAlpha(bgra.get()) ? Alpha::Unused : Alpha::Straight;
     const QSize target = fitted(FreeImage_GetWidth(bgra.get()), FreeImage_GetHeight(bgra.get()), box);
     if (target != QSize(int(FreeImage_GetWidth(bgra.get())), int(FreeImage_GetHeight(bgra.get())))) {
-        bgra.reset(FreeImage_Rescale(bgra.get(), target.width(), target.height(), FILTER_CATMULLROM));
+        bgra = scaled(std::move(bgra), target, alpha);
         if (!bgra) return QImage();
     }
-    return toImage(bgra.get(), srcBpp == 32);
+    return toImage(bgra.get(), alpha);
 }
 
 }  // namespace qv
